The skin colour and tool-bar test spells out the same package setup for each skin with a BorderTop image, and repeats the same long pixel comparison for the gradient's last line. The differences between the cases, such as size, pixels, frame count and blend, are hard to pick out. Remove this repetition so that each case shows what is special about it, without weakening any check.

SkinColourToolbarAndFaceBrush builds three kinds of skin with a BorderTop image: the 292 x 50 one with two frames, the single-colour 30 x 30 ones in the loop, and the 30 x 30 one with TopFrame=0. Each of them writes out a [Personality] section with Top=t.bmp and then a member list that must use the same name, t.bmp. The check of the gradient's end is also written twice, as a Near call around PixelOf at (0, 39) and a cast Blend. What matters in each case is the size, the pixels, the extra keys and the blend arguments, and these are buried in the repeated text.

I put both patterns into small functions in the anonymous namespace, directly after Skin. BorderTopSkin takes the size and the colour function, plus optional text that goes after the Top key or before the [Personality] section. ToolbarEndsIn takes a skin and the three Blend arguments. Two separate text parameters let me keep the definition of the first skin exactly as it is, with [Colours] ahead of [Personality]. Moving [Colours] to the end would need only one parameter, but the test would then feed the loader a different text, and a refactoring should not do that.

ToolbarEndsIn returns a bool and contains no expectation of its own. The EXPECT_TRUE therefore stays in the test body, so a failure still points to the line of the case, and the streamed texts, including the hexadecimal colour in the loop, stay attached. The only visible difference is that a failure prints the ToolbarEndsIn expression instead of the Near expression. Putting the EXPECT_TRUE inside the function would report the same line for every case, which is worse in a loop.

For the red case in the loop, the present code passes "[Personality]\r\nTop=t.bmp\r\n" with a 30 x 30 image of 0x0000FF, and compares pixel (0, 39) with Blend(0x0000FF, 0xFFFFFF, 45). With the new functions both optional texts are empty, so the definition, the image and the comparison are the same. For the zero-frame case, "TopFrame=0\r\n" is appended after the Top key, which again gives the present definition, and the expected SkinColour stays 0x0A0B0C. The first skin gets its [Colours] text in front and "TopFrame=2\r\n" behind, and its last gradient line is still compared with Blend(0x808080, 0xB0B0B0, 150).

The loop's colour function captures c by reference. That remains safe, because BorderTopSkin uses the function only while it builds the image and does not store it. The skin without a BorderTop image keeps calling Skin directly, since it has no [Personality] section at all. The checks of the gradient's top pixel, the 10 x 40 tool-bar size and the face brush each occur once, so I leave them alone. No new cases are needed, because the existing expectations already pin down everything that passes through the two functions.

@@ -19,6 +19,18 @@
 
 TOwned<TSkinData> Skin(const std::string& definition, std::vector<TPackMember> images = {}) {
   return TOwned<TSkinData>(LoadedSkin(definition, std::move(images)));
+}
+
+// A skin whose BorderTop is a w x h image of these pixels; keys follow Top in its
+// [Personality] section, before is the text ahead of that section.
+TOwned<TSkinData> BorderTopSkin(int w, int h, const std::function<uint32_t(int x, int y)>& colour,
+                                const std::string& keys = {}, const std::string& before = {}) {
+  return Skin(before + "[Personality]\r\nTop=t.bmp\r\n" + keys, {{"t.bmp", Bmp24(w, h, colour)}});
+}
+
+// Whether the tool-bar gradient's last line has the blend of these colours.
+bool ToolbarEndsIn(const TSkinData& d, TColor colour1, TColor colour2, int weight) {
+  return Near(PixelOf(*d.Toolbar->Image, 0, 39), uint32_t(Blend(colour1, colour2, weight)));
 }
 
 // A combo button strip of 4 frames 20 wide: magenta at the left half of each frame.
@@ -85,12 +97,12 @@
 
 TEST(DerivedSkinObjectsTest, SkinColourToolbarAndFaceBrush) {
   // BorderTop 292 x 50 in 2 stacked frames: the sample is at (97, 8).
-  TOwned<TSkinData> d = Skin(
-      "[Colours]\r\nButtonFace=211 211 211\r\n[Personality]\r\nTop=t.bmp\r\nTopFrame=2\r\n",
-      {{"t.bmp", Bmp24(292, 50, [](int x, int y) { return x == 97 && y == 8 ? 0xB0B0B0u : 0x808080u; })}});
+  TOwned<TSkinData> d = BorderTopSkin(
+      292, 50, [](int x, int y) { return x == 97 && y == 8 ? 0xB0B0B0u : 0x808080u; },
+      "TopFrame=2\r\n", "[Colours]\r\nButtonFace=211 211 211\r\n");
   EXPECT_EQ(d->SkinColour, 0xB0B0B0);
   EXPECT_EQ(PixelOf(*d->Toolbar->Image, 0, 0), 0xF8F8F8u) << "top: 15 % ButtonFace, 85 % white";
-  EXPECT_TRUE(Near(PixelOf(*d->Toolbar->Image, 0, 39), uint32_t(Blend(0x808080, 0xB0B0B0, 150))))
+  EXPECT_TRUE(ToolbarEndsIn(*d, 0x808080, 0xB0B0B0, 150))
       << "bottom: 15 % grey, 85 % the skin colour (saturation 0)";
   EXPECT_EQ(d->Toolbar->Image->Width(), 10);
   EXPECT_EQ(d->Toolbar->Image->Height(), 40);
@@ -104,17 +116,15 @@
     int Weight;
   };
   for (const TCase& c : {TCase{0x0000FF, 45}, TCase{0x404040, 54}}) {
-    TOwned<TSkinData> s = Skin("[Personality]\r\nTop=t.bmp\r\n",
-                               {{"t.bmp", Bmp24(30, 30, [&c](int, int) { return c.Colour; })}});
+    TOwned<TSkinData> s = BorderTopSkin(30, 30, [&c](int, int) { return c.Colour; });
     EXPECT_EQ(s->SkinColour, TColor(c.Colour));
-    EXPECT_TRUE(Near(PixelOf(*s->Toolbar->Image, 0, 39), uint32_t(Blend(TColor(c.Colour), 0xFFFFFF, c.Weight))))
-        << std::hex << c.Colour;
+    EXPECT_TRUE(ToolbarEndsIn(*s, TColor(c.Colour), 0xFFFFFF, c.Weight)) << std::hex << c.Colour;
   }
   // Without a BorderTop image, ButtonFace; a frame count of 0 samples as one frame.
   TOwned<TSkinData> plain = Skin("[Colours]\r\nButtonFace=1 2 3\r\n");
   EXPECT_EQ(plain->SkinColour, 0x030201);
-  TOwned<TSkinData> zero = Skin("[Personality]\r\nTop=t.bmp\r\nTopFrame=0\r\n",
-                                {{"t.bmp", Bmp24(30, 30, [](int, int y) { return y == 10 ? 0x0A0B0Cu : 0u; })}});
+  TOwned<TSkinData> zero = BorderTopSkin(30, 30, [](int, int y) { return y == 10 ? 0x0A0B0Cu : 0u; },
+                                         "TopFrame=0\r\n");
   EXPECT_EQ(zero->SkinColour, 0x0A0B0C);
 }
 
